The array-access tests check less than the stages promise. On random texts, a failing stage is compared with the plain reference only by its -1, although both sides work out the line of the stray closing bracket. On the very large texts, only the count and the time are checked, so a wrong operator total or a badly overwritten text passes unnoticed. The tests should check the error line and remark on failing random texts, check the operator total and rewritten text on large ones, and cover a stray bracket that follows a pair spanning a line feed.

The contract of the two stages has more parts than a return value. On success a stage returns the count, reports the operators found inside the brackets and overwrites each pair with glue. On failure it returns -1 and leaves a remark and the line of the stray ']' in the record. The tests here check these parts unevenly, and the gaps lie where the inputs are most varied or largest.

The first gap is in the comparison on random texts. The loop makes a single FileCount named record and passes it first to plainArrayAccess and then to the stage. The reference takes the trouble to set record.errorLine through lineOfPosition, but the stage then works on the same record, and nothing reads the value in between or afterwards. On a failing text the only assertion that applies is that both results are -1, because everything else sits under expected >= 0.

The line is worth checking on such texts because the stages change line feeds as they go. A line feed inside a counted pair becomes the marker '1', so a stage that worked out the line from the text as it stands at the moment of failure would report too small a number. lineOfPosition avoids this, because it counts the line feeds that the text held as read.

Take the body "a[\ni]\n]". The pair closes at the first ']', and the text becomes "a_1__\n]". The last ']' then has no partner. As read, two line feeds stand before it, so its line is 3, while counting the line feeds left in the overwritten text would give 2. The present fixed bodies are "x]", "a[0]\n\nx]\n]" and "]", and none of them has a line feed inside a pair. I add the new body with line 3, so this rule has a small, readable case of its own.

For the random comparison I give each side its own record, expectedRecord and actualRecord. With the shared record, an assertion on errorLine after both calls would compare a value with itself. Copying the line into a local variable between the calls would also work, but the remark would need the same treatment, and a remark left by the reference could hide a stage that writes none. Two records keep the sides independent without such care.

For the remark to be comparable, the reference has to produce it too. At present plainArrayAccess sets only errorLine before it returns -1. I let it also set remarks to "Invalid array access operator", the text that the fixed failing cases already require and that the header documents. The reference then states the whole failure rule for a stray ']'.

On failure I compare only the line and the remark. The header says nothing about what bracketOperators or the text hold after a -1, and callers probably have no use for either. Requiring agreement there would tie the stage to details of the reference, so operator totals and rewritten text stay compared on success alone, and the comment in the loop says what applies in which case.

A comparison of lines proves little if nearly every failure falls on line 1. The test already guards against an empty success side with EXPECT_GT(counted, 15000), so I add a matching guard for the failure side: a counter of failing rounds whose expected line is greater than 1, which must exceed 1000. From the mix of brackets and line feeds I estimate several thousand such rounds out of 40000, so the threshold leaves ample room. The generator has the fixed seed 777, so the figure does not vary from run to run.

The second gap is in the timing test. Both of its loops declare bracketOperators, pass it to the stage and never look at it again, and neither looks at text afterwards. All but one of the bodies hold n = 300000 bracket pairs, and this is where a stage that skips its own glue to stay linear is most likely to lose an operator or leave a stretch unwritten. Small random texts cannot reach that nesting depth.

The case "nested with operators" shows it. Its body repeats "a[i+" n times and then closes with n brackets. Each pair holds one '+' of its own, and the operators of inner pairs are glue by the time the outer pair closes, so the total must be 300000. Under the present lines a stage that reports 0 operators passes as long as it returns 300000 in time. Under the new lines the total is compared, and so is the text, which must be the leading 'a' followed only by underscores.

The expected text of each large body is simple to state, because no body contains a line feed and the glue always forms one run that reaches the end. One number is enough: the position where the glue begins. It is 1 for the nested and chained bodies, n + 4 behind "new " and the long type name, and n + 6 behind "new", the n blanks and "int". For the body of n opening brackets it is n, the full length, which says that the body must come back untouched. Java leaves the creations uncounted but still overwrites them, so the same position serves both stages.

The two loops differ only in the file name of the record and in how they choose the stage and the expected count, and they repeat the timing code and its NDEBUG branch. Adding the same checks to both would double that repetition, so I move the run, the measurement and all checks into expectLargeArrays and let both tables call it. I stop the clock straight after the stage returns, so building and comparing the expected text does not count towards the one-second limit. The operator total starts at -1, so a stage that never writes it fails even where 0 is expected. A trace names the language, since a failure inside a shared function would otherwise not say which stage ran.

The texts are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. The bodies run to more than a million characters, and a mismatch under EXPECT_EQ would print both sides in full. The case name and the language from the traces are enough to find the fault. The comparison covers body.size() characters, which leaves out the end mark that fromBody appends.

I add no new large bodies, because a new shape would also bring a new demand on running time, and that is a separate question from whether the present results are right. The existing counts and the time limit stay as they are, and the stages themselves need no change: the header already promises every value that is now checked.

@@ -90,12 +90,14 @@
     }
 }
 
-// A stray ']' fails the whole stage with -1, even after earlier pairs were counted. In the middle
-// body the line-3 bracket fails before the line-4 one is ever reached.
+// A stray ']' fails the whole stage with -1, even after earlier pairs were counted. In the second
+// body the line-3 bracket fails before the line-4 one is ever reached. In the third body the first
+// line feed is already glued over when the stage fails, and it must still count towards the line.
 TEST(ArrayAccessCounterTest, AClosingBracketWithoutOpeningOneFailsAtItsOwnLine) {
     for (const ArrayStage stage : {countCppArrayAccess, countJavaArrayAccess}) {
         for (const auto& [body, line] :
-             {std::pair{"x]", 1}, std::pair{"a[0]\n\nx]\n]", 3}, std::pair{"]", 1}}) {
+             {std::pair{"x]", 1}, std::pair{"a[0]\n\nx]\n]", 3}, std::pair{"a[\ni]\n]", 3},
+              std::pair{"]", 1}}) {
             SCOPED_TRACE(body);
             SourceText text = SourceText::fromBody(test::u16(body));
             FileCount record(u"a.cpp", "/nonexistent");
@@ -152,6 +154,7 @@
         }
         const std::size_t open = chars.rfind(u'[', i);
         if (open == std::u16string::npos) {
+            record.remarks = u"Invalid array access operator";
             record.errorLine = lineOfPosition(text, static_cast<std::int64_t>(i));
             return -1;
         }
@@ -179,6 +182,7 @@
                                                 u"  ",   u"new Abcdef", u"\t\t"};
     std::mt19937 random(777);
     int counted = 0;
+    int failedBelowFirstLine = 0;
     for (int round = 0; round < 40000; ++round) {
         std::u16string body;
         for (std::size_t k = random() % 60; k > 0; --k) {
@@ -192,24 +196,58 @@
         SCOPED_TRACE(test::u8(body));
         SourceText expectedText = SourceText::fromBody(body);
         SourceText actualText = expectedText;
-        FileCount record(u"a.java", "/nonexistent");
+        // Each side has its own record, so that the reference's error cannot pass for the stage's.
+        FileCount expectedRecord(u"a.java", "/nonexistent");
+        FileCount actualRecord(u"a.java", "/nonexistent");
         int expectedOperators = 0;
         int actualOperators = 0;
-        const int expected = plainArrayAccess(expectedText, record, expectedOperators, java);
-        const int actual = java ? countJavaArrayAccess(actualText, record, actualOperators)
-                                : countCppArrayAccess(actualText, record, actualOperators);
-        // Failures must agree too: both sides must return -1 on the same texts. Operator totals
-        // and rewritten text are compared only on success.
+        const int expected =
+            plainArrayAccess(expectedText, expectedRecord, expectedOperators, java);
+        const int actual = java ? countJavaArrayAccess(actualText, actualRecord, actualOperators)
+                                : countCppArrayAccess(actualText, actualRecord, actualOperators);
+        // Failures must agree too: both sides must return -1 on the same texts, with the same line
+        // and remark. Operator totals and rewritten text are compared only on success.
         ASSERT_EQ(actual, expected);
         if (expected >= 0) {
             ASSERT_EQ(actualOperators, expectedOperators);
             ASSERT_EQ(test::u8(actualText.chars), test::u8(expectedText.chars));
             counted += expected;
+        } else {
+            ASSERT_EQ(actualRecord.errorLine, expectedRecord.errorLine);
+            ASSERT_EQ(actualRecord.remarks, expectedRecord.remarks);
+            failedBelowFirstLine += expectedRecord.errorLine > 1 ? 1 : 0;
         }
     }
     // Guards against a generator that rarely forms pairs, which would make the agreement check
     // vacuous.
     EXPECT_GT(counted, 15000);
+    // The same for the failing side: error lines say little when all of them are 1.
+    EXPECT_GT(failedBelowFirstLine, 1000);
+}
+
+// Runs a stage on a large body without line feeds and checks its whole result and its time. The
+// rewritten text must keep the body up to `glueFrom` and hold only underscores from there on.
+void expectLargeArrays(ArrayStage stage, const std::u16string& body, std::size_t glueFrom,
+                       int count, int operators) {
+    SCOPED_TRACE(stage == countCppArrayAccess ? "C++" : "Java");
+    SourceText text = SourceText::fromBody(body);
+    FileCount record(u"a.cpp", "/nonexistent");
+    int bracketOperators = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const int actual = stage(text, record, bracketOperators);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(actual, count);
+    EXPECT_EQ(bracketOperators, operators);
+    std::u16string after(body, 0, glueFrom);
+    after.resize(body.size(), u'_');
+    // Compared as a truth value, because a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(std::u16string_view(text.chars).substr(0, body.size()) == after);
+#if defined(NDEBUG)
+    EXPECT_LT(seconds, 1.0);
+#else
+    (void)seconds;
+#endif
 }
 
 // With n = 300000, work per bracket that grows with the text would reach about 9e10 steps. The
@@ -227,59 +265,40 @@
         const char* name;
         std::u16string body;
         int count;
+        std::size_t glueFrom;
+        int operators;
     } cases[] = {
-        {"nested", repeated(u"a[", n) + u"i" + repeated(u"]", n), static_cast<int>(n)},
-        {"nested with operators", repeated(u"a[i+", n) + repeated(u"]", n), static_cast<int>(n)},
-        {"chained", u"a" + repeated(u"[i]", n), static_cast<int>(n)},
-        {"many opening, none closing", repeated(u"[", n), 0},
+        {"nested", repeated(u"a[", n) + u"i" + repeated(u"]", n), static_cast<int>(n), 1, 0},
+        // Each pair holds one '+' of its own; those of the pairs inside it are glue by then.
+        {"nested with operators", repeated(u"a[i+", n) + repeated(u"]", n), static_cast<int>(n), 1,
+         static_cast<int>(n)},
+        {"chained", u"a" + repeated(u"[i]", n), static_cast<int>(n), 1, 0},
+        {"many opening, none closing", repeated(u"[", n), 0, n, 0},
     };
     const struct {
         const char* name;
         std::u16string body;
         int cpp;
         int java;
+        std::size_t glueFrom;
     } creations[] = {
         // A long type name in front of many dimensions is read once, not at every bracket.
         {"long type, many dimensions", u"new " + repeated(u"a", n) + repeated(u"[i]", n),
-         static_cast<int>(n), 0},
+         static_cast<int>(n), 0, n + 4},
         {"long blanks, many dimensions", u"new" + repeated(u" ", n) + u"int" + repeated(u"[i]", n),
-         static_cast<int>(n), 0},
-    };
+         static_cast<int>(n), 0, n + 6},
+    };
+    // Java leaves the creations uncounted but glues them all the same.
     for (const auto& c : creations) {
         SCOPED_TRACE(c.name);
-        for (const bool java : {false, true}) {
-            SourceText text = SourceText::fromBody(c.body);
-            FileCount record(u"a.java", "/nonexistent");
-            int bracketOperators = 0;
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(java ? countJavaArrayAccess(text, record, bracketOperators)
-                           : countCppArrayAccess(text, record, bracketOperators),
-                      java ? c.java : c.cpp);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-#if defined(NDEBUG)
-            EXPECT_LT(seconds, 1.0);
-#else
-            (void)seconds;
-#endif
-        }
+        expectLargeArrays(countCppArrayAccess, c.body, c.glueFrom, c.cpp, 0);
+        expectLargeArrays(countJavaArrayAccess, c.body, c.glueFrom, c.java, 0);
     }
     // The many-opening case must give 0 rather than failing, because unmatched '[' are left alone.
     for (const ArrayStage stage : {countCppArrayAccess, countJavaArrayAccess}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            SourceText text = SourceText::fromBody(c.body);
-            FileCount record(u"a.cpp", "/nonexistent");
-            int bracketOperators = 0;
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(stage(text, record, bracketOperators), c.count);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-#if defined(NDEBUG)
-            EXPECT_LT(seconds, 1.0);
-#else
-            (void)seconds;
-#endif
+            expectLargeArrays(stage, c.body, c.glueFrom, c.count, c.operators);
         }
     }
 }
